The wait form should stand over the window it is shown for. Today a caller that is a pane inside a larger window gets the form near the screen's corner instead of over the pane. A caller near the screen's edge can push the form partly off the screen. A run whose caller is hidden or missing, and the display-only mode, do not choose a place at all. The form also stays behind when the window it serves is moved or resized. Place it over that window, keep it on the screen and let it follow, so that people see which window is busy.

The only placement in the present code is the pair of lines in runShowing that moves the form to caller->geometry().center() minus the form's own rect().center(). It runs once, just before the worker starts, and only when the caller is visible. StartShow resets the clock and the bar, starts ShowOnlyTimer and calls show() without choosing a position at all.

The main fault is a mix of coordinate systems. QWidget::geometry() is relative to the parent widget, while move() on a top-level window takes screen coordinates. The two agree only when the caller is itself a window. FolderTreePane fetches the form with CreatePleaseWait(window()), so it is part of a larger window, and it probably passes itself as the caller.

An example shows the size of the error. Take a pane at (0, 40) inside its window, 300 wide and 600 high, with the window's client area starting at (900, 200) on the screen. The present lines compute the centre (149, 339) and subtract (89, 24), the centre of the 180 by 50 form, so the form lands at (60, 315). The pane starts at x 900, so the form is not over it at all. With mapToGlobal the pane's centre is (1049, 539) and the form goes to (960, 515), in the middle of the pane.

For a caller that is a window of its own, the result should not change. A window at (100, 100) of 400 by 300 has its centre at (299, 249), and both calculations put the form at (210, 225). A mapped centre may differ by one pixel where a window lies at negative coordinates, because QRect::center() truncates, but nobody would notice that.

The second weakness is the screen's edge. If a 300-pixel-wide window starts at x 1800 on a single screen 1920 pixels wide, the present lines put the form at x 1860, and only 60 of its 180 pixels can be seen. I limit the position to the screen's available geometry, which gives x 1740 when nothing reserves space on the right. The screen is the one under the anchor's centre, or the anchor's own screen when that centre lies outside every screen. If a screen were smaller than the form, the left and upper part would win.

The third gap is the caller that is null, hidden or minimized, together with StartShow, which takes no caller. A null or hidden caller is skipped today, so once an earlier run has moved the form, it reappears where that run left it. I choose an anchor in a fixed order: the caller, then the application's active window, then the form's parent. Each candidate must be visible and its window not minimized, and the form never counts as its own anchor. When none qualifies, the position is left alone, as it is today for a hidden caller.

A position chosen once is still not enough. In display-only mode the form is modeless, so a person can move the window underneath it, and a step that runs on the main thread can resize the caller during a modal run. The form is frameless, so it offers no title bar to drag it back by. It therefore has to follow its anchor for as long as it is shown.

One way to follow would be to recompute the position on each tick of the two timers that already move the bar. That is less code, but the form would trail the window in jumps of 150 or 200 milliseconds, and it would repeat the calculation all the time for the usual case of a window that stands still. An event filter reacts to the move itself and costs almost nothing otherwise, so I use a small QObject in the anonymous namespace with eventFilter overridden.

The filter cannot sit on the caller alone. A child widget receives no Move event when one of its ancestors moves, because its geometry relative to its parent stays the same. I therefore install the filter on the anchor and on each parent up to and including its window. Move, Resize and WindowStateChange place the form again, and the filter always returns false, so the watched widgets handle their events as before.

Minimizing needs care, because a platform may report odd coordinates for a minimized window. Placement is skipped while the anchor's window is minimized, and the state change on restoring places the form again. If the anchor itself is hidden, the follower chooses a new anchor among the active window and the form's parent. If the anchor is destroyed, the QPointer becomes null and no dangling pointer is used.

The follower is created in the constructor as a child of the form, so it lives exactly as long as the form does. The class has no member for it, and adding one would mean changing the class declaration for a detail that concerns only this file. I find it by object name among the direct children instead, in one helper, and the constructor always creates it before any showing can start.

Its use mirrors the timers. Both modes call Follow before the form is shown, so it does not flash in one place and jump to another. Release comes right after the form is hidden at the end of runShowing, and next to ShowOnlyTimer->stop() in StopShow. Follow begins with Release, so a second showing can never leave filters on the widgets of the first one.

Nothing else about a run changes. The wait cursor is still set on the caller just before the placement, the worker starts just after it, and the error is still taken over once the form is hidden. Callers such as fcSourceSQL, which passes itself to CallBackQuery, keep the same calls and the same results. Only the form's position can differ.

A test should put a child widget at an offset inside a shown window, run work through CallBack with that child, and read the form's position from a main-thread step. It should expect the child's mapped centre minus (89, 24). Further cases should move the window during such a step and expect the form to move by the same amount, start near the screen's right edge and expect the form inside availableGeometry(), and move the window after StopShow and expect the form to stay where it is. The windows in all but the edge case should be small and well inside the screen, so that the limit does not affect the expected values.

@@ -7,10 +7,15 @@
 #include "client/foundation/dmMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace vx::client {
 
@@ -22,6 +27,110 @@
 constexpr int kWidth = 180, kHeight = 50;
 const QColor kPanel(77, 77, 77);
 const QString kZeroClock = QStringLiteral("00:00:00");
+const QString kFollowerName = QStringLiteral("PanelFollower");
+
+// Whether a person can see the widget's place: shown, and its window not minimized.
+bool OnScreen(const QWidget *widget)
+{
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The screen position that puts a panel of the given size over the middle of `anchor` (a window
+// or any part of one), moved as far as needed to lie inside the screen's available area.
+QPoint PanelPosition(const QWidget &anchor, const QSize &panel)
+{
+    const QPoint centre = anchor.mapToGlobal(anchor.rect().center());
+    const QPoint wanted = centre - QRect(QPoint(0, 0), panel).center();
+    const QScreen *screen = QApplication::screenAt(centre);
+    if (!screen)
+        screen = anchor.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // On a screen smaller than the panel its left and upper part stay in sight.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - panel.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - panel.height()));
+    return QPoint(x, y);
+}
+
+// The widget the panel stands over: the caller, else the window the person works in, else the
+// panel's parent; null when none of them is on the screen.
+QWidget *ChooseAnchor(const QWidget &panel, QWidget *caller)
+{
+    for (QWidget *candidate : {caller, QApplication::activeWindow(), panel.parentWidget()}) {
+        if (candidate != &panel && OnScreen(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Keeps the panel over its anchor while it is showing: placed once by Follow, then again
+// whenever the anchor or a widget around it moves or changes its size.
+class TPanelFollower : public QObject {
+public:
+    explicit TPanelFollower(QWidget &panel) : QObject(&panel), panel_(panel) { setObjectName(kFollowerName); }
+
+    // Without an anchor on the screen the panel stays where it is.
+    void Follow(QWidget *caller)
+    {
+        Release();
+        anchor_ = ChooseAnchor(panel_, caller);
+        // A widget is not told when one of its parents moves: each of them is watched, up to
+        // the window.
+        for (QWidget *widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+        place();
+    }
+
+    void Release()
+    {
+        for (const QPointer<QWidget> &widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        anchor_ = nullptr;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            place();
+            break;
+        case QEvent::Hide:
+            // The anchor was closed under the running work: another window takes its place.
+            if (!anchor_ || !anchor_->isVisible())
+                Follow(nullptr);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A minimized window has no place worth following; restoring it places the panel again.
+    void place()
+    {
+        if (OnScreen(anchor_))
+            panel_.move(PanelPosition(*anchor_, panel_.size()));
+    }
+
+    QWidget &panel_;
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> watched_;  // the anchor and its parents up to the window
+};
+
+// The follower the form's constructor made, found by its name among the form's children.
+TPanelFollower &FollowerOf(const QWidget &panel)
+{
+    return *static_cast<TPanelFollower *>(panel.findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Tfc_PleaseWait::Tfc_PleaseWait(QWidget *parent)
@@ -56,6 +165,9 @@
     workTimer_ = new QTimer(this);
     workTimer_->setInterval(150);
     connect(workTimer_, &QTimer::timeout, this, &Tfc_PleaseWait::progressStep);
+
+    // Owned by the form; FollowerOf finds it.
+    new TPanelFollower(*this);
 
     worker_ = new TWaitWorker(this);
     connect(worker_, &TWaitWorker::Finished, this, &Tfc_PleaseWait::workDone);
@@ -163,8 +275,7 @@
         ResetTime();
     if (caller)
         caller->setCursor(Qt::WaitCursor);
-    if (caller && caller->isVisible())
-        move(caller->geometry().center() - rect().center());
+    FollowerOf(*this).Follow(caller);
 
     worker_->Start(base, std::move(work));
     workTimer_->start();
@@ -176,6 +287,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (isVisible())
         hide();
+    FollowerOf(*this).Release();
 
     workTimer_->stop();
     error = workError_;
@@ -221,6 +333,8 @@
     ResetTime();
     LoadingProgBar->setPosition(0);
     ShowOnlyTimer->start();
+    // No caller is named in this mode: the form stands over the window being worked in.
+    FollowerOf(*this).Follow(nullptr);
     setModal(false);
     show();
     QApplication::processEvents();
@@ -233,6 +347,7 @@
         return;
     ResetTime();
     ShowOnlyTimer->stop();
+    FollowerOf(*this).Release();
     hide();
     LoadingProgBar->setPosition(0);
     QApplication::processEvents();
